The printed-name tests cover names far too long for the paper, and use a short name only as a height reference. Nothing checks that a name which fits is left alone, so a document that drops words from a name of two or three lines, or ends it in an ellipsis without need, would still pass. Please cover names that fit, both on one line and wrapped over several, for every document in the table. Such a name must appear whole, without an ellipsis, with its tax rate at the height of its first line. Keep the existing checks as they are.

The rule for printed names has two halves. A name takes a few lines at most and ends in an ellipsis where it was cut, and a name that needs no cutting is printed as it is. The comment on `PrinterUtil::cutAsName` says the same: at most three lines, ending in an ellipsis where cut. The height loop works only on the entries labelled `2000` and `huge`, and both are there to be cut. The second half of the rule is therefore untested.

The gap matters because a wrong cut is easy to miss. Suppose the printing code puts an ellipsis on any name that wraps, including one that would fit in two lines. The `2000` and `huge` names should end in an ellipsis anyway, so they cannot tell that behaviour from the right one. The short name gives `shortRows`, a reference height, and a height says nothing about which words are on the paper. A guest would then read a shortened dish name although there was room for the whole of it.

The missing input is a name longer than one line and no longer than three. I use "Grilled pork vermicelli with herbs, crispy spring rolls and fish sauce", which has 70 characters. Printed text is 24 dots high, and the paper is 550 dots wide, divided into 40 columns of 13.75 dots. At one column per character the name needs about 962 dots. A name cell of 35 columns holds about 481, so the name takes two lines, or three once the breaks fall between words. The real glyph widths depend on the installed font, but there is room for error on both sides.

Because of that dependence, I do not want to fix the exact number of lines for this name. The new test asks for more than one line and at most three, which is what the rule promises. Demanding exactly two would tie the test to font metrics and to where the words happen to break. The one-line case uses "Grilled pork", with 12 characters, and there the test does expect a single line.

To decide whether the name is whole, I compare the visible lines with the name that went in. The lines may or may not keep the space at which they were broken, so I remove the spaces from both sides before looking for one in the other. I also require that the shown text contains no ellipsis, and that `isTruncated` is false at the element's own width. The comparison catches words lost before the text reached the element, which `isTruncated` alone might not notice if the element had been given a text that was already shortened.

With the 70-character name, correct output joins to the full name without spaces, and the test passes. If the printing code ended the name after "crispy" with an ellipsis, the joined text would lack "springrollsandfishsauce". The comparison and the ellipsis check would then both fail. The present loop never prints this name, so today the same fault would go unnoticed. For "Grilled pork" the expected result is one line that reads the same as the input.

The new test needs the name element and the rate element, which the existing test finds with a loop of its own. I move that search into a small function that returns both pointers, and let both tests call it. The search stays as it is: a text containing "Grilled pork" is taken as the name, and the first text equal to "10%" as the rate. That is also why both fitting names contain "Grilled pork". The existing test keeps its two variables through a structured binding, so its `ASSERT_NE` checks read as before. Copying the search instead would leave two versions that could drift apart.

The pointers belong to the document, and the document belongs to the `DocumentRenderer` once it has been moved there. In the new test each pass of the loop therefore builds its own document and renderer and uses the pointers only within that pass. The renderer also lays the document out, which has to happen before `visibleLines()` can use a meaningful width.

I also add the wrapping name to the height loop. It must make the paper taller than the short name does, and it must respect the same limit as the long names, at most two more lines than a name of one line. This costs one more print per document and ties the layout result to what the simulated printer receives. The loop's labels also serve as shot names, so the new entry has a label of its own.

The new test is parameterised over the same fixture, so it covers the built-in documents and those laid out from a template, and an entry added to the table later is covered as well. It also compares the vertical position of the rate with that of the name, because a rate that sits right beside a cut name could still be misplaced beside a name of one or two lines. The comment at the top of the file should state this second half of the rule too.

@@ -1,6 +1,7 @@
 // A line's name on paper as the screens show it: a few lines at most, ending in "…" where it was
 // cut, with the tax rate beside its first line, on every document that lists lines, built in or
-// laid out from the store's template, however long the name a reply carried.
+// laid out from the store's template, however long the name a reply carried. A name that fits in
+// those lines is shown whole.
 
 #include "app/core/file_reader.h"
 #include "app/core/pipe.h"
@@ -36,6 +37,12 @@
 
 // The ellipsis is one character, not three dots, and a cut name has to end in it.
 const QChar kEllipsis(0x2026);
+
+// A name too long for one line and short enough for three, the most a printed name may take.
+QString wrappingName()
+{
+    return QStringLiteral("Grilled pork vermicelli with herbs, crispy spring rolls and fish sauce");
+}
 
 // The currency has no decimal digits and an exchange value of 1, so the amounts in these documents
 // are whole numbers without conversion.
@@ -177,6 +184,27 @@
     {"ReceiptTemplate", receiptPaper, true},
     {"ReprintTemplate", reprintPaper, true},
 };
+
+// The name of a document's line and the tax rate beside it; null where not found.
+struct LineTexts
+{
+    TextElement *name = nullptr;
+    TextElement *rate = nullptr;
+};
+
+// The name is found by a part of its text, since the element may hold a shortened form. For the
+// rate the first "10%" is kept, and later texts that read the same are passed over.
+LineTexts lineTexts(const QWidget *root)
+{
+    LineTexts found;
+    for (TextElement *text : root->findChildren<TextElement *>()) {
+        if (text->text().contains(QStringLiteral("Grilled pork")))
+            found.name = text;
+        else if (text->text() == QStringLiteral("10%") && !found.rate)
+            found.rate = text;
+    }
+    return found;
+}
 
 // Runs once per document of kPapers. The constructor points the settings at a simulated printer
 // and loads the template if the entry asks for it. printedRows() then measures real print jobs,
@@ -262,7 +290,8 @@
     const int shortRows = printedRows(QStringLiteral("Chicken pho"), QStringLiteral("short"));
     ASSERT_GT(shortRows, 0);
     // At most two more lines than a name of one line.
-    for (const auto &[name, text] : {std::pair{"2000", longName}, std::pair{"huge", hugeName}}) {
+    for (const auto &[name, text] : {std::pair{"wrapping", wrappingName()},
+                                     std::pair{"2000", longName}, std::pair{"huge", hugeName}}) {
         SCOPED_TRACE(name);
         const int rows = printedRows(text, QString::fromLatin1(name));
         EXPECT_GT(rows, shortRows) << "the name wraps";
@@ -275,16 +304,7 @@
     // unique_ptr is empty afterwards. It is used only while the renderer is alive.
     QWidget *root = document.get();
     const DocumentRenderer laidOut(std::move(document));
-    TextElement *nameText = nullptr;
-    TextElement *rate = nullptr;
-    // The name is found by a part of its text, since the element may hold a shortened form. For
-    // the rate the first "10%" is kept, and later texts that read the same are passed over.
-    for (TextElement *text : root->findChildren<TextElement *>()) {
-        if (text->text().contains(QStringLiteral("Grilled pork")))
-            nameText = text;
-        else if (text->text() == QStringLiteral("10%") && !rate)
-            rate = text;
-    }
+    const auto [nameText, rate] = lineTexts(root);
     ASSERT_NE(nameText, nullptr);
     ASSERT_NE(rate, nullptr);
     const QStringList shown = nameText->visibleLines();
@@ -296,6 +316,32 @@
     EXPECT_EQ(rate->mapTo(root, QPoint()).y(), nameText->mapTo(root, QPoint()).y());
 }
 
+// The other side of the limit: a name that fits loses nothing, on one line or on several.
+TEST_P(LongNamesOnPaper, ANameThatFitsIsShownWholeWithItsTaxRateOnTheFirstLine)
+{
+    for (const auto &[name, wraps] :
+         {std::pair{QStringLiteral("Grilled pork"), false}, std::pair{wrappingName(), true}}) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<QWidget> document = GetParam().build(name);
+        QWidget *root = document.get();
+        const DocumentRenderer laidOut(std::move(document));
+        const auto [nameText, rate] = lineTexts(root);
+        ASSERT_NE(nameText, nullptr);
+        ASSERT_NE(rate, nullptr);
+        const QStringList shown = nameText->visibleLines();
+        // Where exactly it breaks is up to the font, so only the range is fixed.
+        EXPECT_EQ(shown.size() > 1, wraps);
+        EXPECT_LE(shown.size(), 3);
+        EXPECT_FALSE(nameText->isTruncated(nameText->width()));
+        // Compared without spaces, since a line may or may not keep the one it was broken at.
+        const QString joined = shown.join(QString()).remove(QLatin1Char(' '));
+        EXPECT_TRUE(joined.contains(QString(name).remove(QLatin1Char(' '))))
+            << joined.toStdString();
+        EXPECT_FALSE(joined.contains(kEllipsis)) << joined.toStdString();
+        EXPECT_EQ(rate->mapTo(root, QPoint()).y(), nameText->mapTo(root, QPoint()).y());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LongNamesOnPaper, ::testing::ValuesIn(kPapers),
                          [](const ::testing::TestParamInfo<Paper> &info) {
                              // Uses the document's name in place of a running number, so a failing
